Picking ignores the bulge of polyline vertices. An edge that is drawn as an arc is measured as the straight line through its two vertices, so a click on the curve can miss the polyline, while a click on the empty chord selects it. Bulged edges, including the closing edge of a closed polyline, should be measured to the arc itself, with its ends as limits, and in the plane the outline is measured in. Picks on the chord of a bulged edge will then stop counting as hits at distance zero. Straight edges and meshes must give the distances they give today.

In toPolyline the loop over the vertices takes only the location of each kv::PolylineVertex. It maps that location with to_world and offers the line through the previous point and the current one. The closing edge of a POLYLINE_CLOSED outline is handled the same way. The bulge that every PolylineVertex carries is never read, so a polyline made of arcs is picked as if it were the polygon of its vertices.

Take an outline in the xy plane with an edge from (0, 0) to (2, 0) and a bulge of 1 at the first vertex. That edge is a semicircle about (1, 0) whose lowest point is (1, -1). If it is the only edge, the present code gives a distance of 1 for a click at (1, -1), which is on the curve, and a distance of 0 for a click at (1, 0), which is empty space. With the arc measured, the two results swap: 0 at (1, -1) and 1 at (1, 0). A click at (1, 0.5) is on the side the arc does not reach, so it gets the distance to the nearer end, the square root of 1.25, where today it gets 0.5.

The comment at the top of the file names sample points as the other measure in use, and sampling the bulge would be the obvious imitation. I decide against it, because a click between two samples would still be reported at a distance although it lies on the curve. Offering lines through neighbouring samples is no better, since those lines run on past the arc and would attract clicks beside it. The exact distance needs only the centre, two perpendicular arms and the sweep, so it costs little more code than sampling.

The bulge is the tangent of a quarter of the sweep, positive for a counter-clockwise arc from the vertex to the next one. The centre therefore lies on the perpendicular bisector of the chord, displaced by the chord vector turned left and multiplied by (1 - b * b) / (4 * b). I compute it in stored coordinates, where the arc lies in the xy plane, and then map the centre, both ends and a point a quarter turn along the sweep. The mapped arms give the plane in world space, so no inverse mapping is needed. An outline with the kFitted flags uses the mapping for (0, 0, 1), so its arcs stay in the same plane as its stored vertices.

Nearest gains a measure for the arc. It always offers the two ends, and it offers the distance to the circle only when the angle of the point lies within the sweep. The height of the point above the plane comes from the normal of the two arms. I prefer that to subtracting squared lengths, which loses precision when the point is nearly in the plane.

Two cases have to stay on the straight path. A bulge within KV_TOLERANCE of zero would put the centre very far away or cause a division by zero, and two vertices at the same place leave no radius. Both go to nearest.line with the same mapped points as today, so straight edges keep their distances. A closed polyline with a single vertex also ends up there, because its closing edge has no length.

The bulge belongs to the vertex where an edge starts, so the loop has to remember the whole previous vertex and not only its point. The closing edge then uses the bulge of the last vertex. Keeping first and previous in stored form means that an inner vertex is mapped twice, which I accept. The branch that measures vertices only returns before this loop, so it is unaffected.

Tests should pin the semicircle values above, the same edge with a bulge of -1, where the curve passes through (1, 1), and a circle made of two vertices with bulge 1 in a closed polyline, which exercises the closing edge. A tilted extrusion should be covered too. kv_pick_entity considers only entities whose box holds the point, so it still has to be checked that the stored box of a polyline covers its bulges; otherwise a click on the outer part of an arc is rejected before any distance is measured.

@@ -1,5 +1,6 @@
 // Choosing the entity nearest a point from a caller's array, by a distance of
-// each entity type measured to sample points or to the lines through edges.
+// each entity type measured to sample points, to the lines through edges or, for
+// the bulged edges of a polyline, to their arcs.
 
 #include "database/conversion/polyline_vertices.h"
 #include "database/conversion/world_mapping.h"
@@ -34,6 +35,25 @@
   void line(const pnt_3d& from, const pnt_3d& a, const pnt_3d& b) {
     const line_3d through{a, b};
     offer(kv_distpntlnsp_ls(&from, &through));
+  }
+  // The arc about the centre from a to b, which sweeps the given radians towards
+  // the point quarter, a quarter turn past a.
+  void arc(const pnt_3d& from, const pnt_3d& centre, const pnt_3d& a, const pnt_3d& quarter,
+           const pnt_3d& b, double sweep) {
+    point(from, a);
+    point(from, b);
+    pnt_3d x_arm, y_arm, normal, offset;
+    kv_vector_sub(&a, &centre, &x_arm);
+    kv_vector_sub(&quarter, &centre, &y_arm);
+    kv_vector_sub(&from, &centre, &offset);
+    kv_crossproduct_3d(&x_arm, &y_arm, &normal);
+    const double radius = kv_vector_len(&x_arm);
+    const double x = kv_vector_dot(&offset, &x_arm) / radius;
+    const double y = kv_vector_dot(&offset, &y_arm) / radius;
+    const double height = kv_vector_dot(&offset, &normal) / (radius * radius);
+    double angle = std::atan2(y, x);
+    if (angle < 0.0) angle += vorn::kTwoPi;
+    if (angle <= sweep) offer(std::hypot(std::hypot(x, y) - radius, height));
   }
   double value() const { return value_; }
 
@@ -95,6 +115,24 @@
   return v.location ? *v.location : pnt_3d{0, 0, 0};
 }
 
+// The edge from one vertex to the next: the line through both or, when the first
+// has a bulge (the tangent of a quarter of the sweep), the arc between them.
+void offerEdge(Nearest& nearest, const pnt_3d& p, const kv::PolylineVertex& from,
+               const kv::PolylineVertex& to, const kv::WorldMapping& to_world) {
+  const pnt_3d a = vertexPoint(from), b = vertexPoint(to);
+  const double bulge = from.bulge, dx = b.x - a.x, dy = b.y - a.y;
+  if (std::fabs(bulge) <= KV_TOLERANCE || std::hypot(dx, dy) <= KV_TOLERANCE) {
+    nearest.line(p, to_world(a), to_world(b));
+    return;
+  }
+  const double shift = (1.0 - bulge * bulge) / (4.0 * bulge);
+  const pnt_3d centre{(a.x + b.x) / 2 - dy * shift, (a.y + b.y) / 2 + dx * shift, a.z};
+  const double turn = bulge > 0.0 ? 1.0 : -1.0;
+  const pnt_3d quarter{centre.x - turn * (a.y - centre.y), centre.y + turn * (a.x - centre.x), a.z};
+  nearest.arc(p, to_world(centre), to_world(a), to_world(quarter), to_world(b),
+              4.0 * std::atan(std::fabs(bulge)));
+}
+
 double toPolyline(const pnt_3d& p, const polyline_ent& polyline, const pnt_3d& extrusion) {
   Nearest nearest;
   if (kv_check_polyline_type(&polyline, POLYLINE_MESH) ||
@@ -107,15 +145,14 @@
   // Fitted outlines are measured as stored.
   const bool fitted = kv_check_polyline_type(&polyline, kFitted);
   const kv::WorldMapping to_world(fitted ? pnt_3d{0, 0, 1} : extrusion);
-  std::optional<pnt_3d> first, previous;
+  std::optional<kv::PolylineVertex> first, previous;
   kv::forEachVertex(polyline, [&](const kv::PolylineVertex& v) {
-    const pnt_3d point = to_world(vertexPoint(v));
-    if (previous) nearest.line(p, *previous, point);
-    if (!first) first = point;
-    previous = point;
+    if (previous) offerEdge(nearest, p, *previous, v, to_world);
+    if (!first) first = v;
+    previous = v;
   });
   if (previous && kv_check_polyline_type(&polyline, POLYLINE_CLOSED))
-    nearest.line(p, *previous, *first);
+    offerEdge(nearest, p, *previous, *first, to_world);
   return nearest.value();
 }
 
